When the attachment test fails, its output does not say why. A temporary directory or sample PDF that cannot be created properly is reported unclearly or not at all. The missing-file checks hide the message, command or URL that broke them. The output should give these causes.

The test creates a QTemporaryDir and uses it without asking whether it is valid. If the directory cannot be created, the first sign is probably a failed f.open, which points at the file and not at the directory. That assertion also prints only that the value was false, although QFile has the reason in errorString. The result of f.write is ignored, so a write that fails leaves an empty or short file and the test carries on as if the sample were in order.

In the missing-file part, the four expectations are bare booleans. Suppose apri wrongly returned a message such as "File non trovato" without the name. The present check on manca.pdf reports that contains gave false and says nothing about the text. With the message streamed into the assertion, the output shows "File non trovato" and the fault is clear at once. In the same way, if the runner were called with xdg-email and its arguments, m_runs.isEmpty() reports just false today, whereas the new line prints the recorded command.

I use ASSERT for the preparation, because nothing after it means much without a directory and a complete file. The write is compared with content.size(), which is 8 for "%PDF-1.4". That comparison alone is not enough: QFile buffers its output, so such a small write can report 8 bytes before anything reaches the disk. Checking flush as well catches a full disk at that point. For the missing-file part I keep EXPECT, so that one run still reports the result, the message and both hooks together.

The conditions on apri stay as strict as they are, and the program itself needs no change. The streamed expressions are evaluated only when a check fails. I still read the first record with value(0) instead of indexing, because it is safe on an empty list. The existing test is the right place for this, and a separate test for the diagnostics would add little.

@@ -74,11 +74,15 @@
 
 TEST_F(DesktopMailTest, AttachmentsGoThroughXdgEmailOrAreLeftToTheUser) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("rapporto intervento.pdf"));
     {
         QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray content = "%PDF-1.4";
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // write may only fill the buffer: a full disk shows up when it is flushed.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     MessaggioEmail m = messageWithText();
     m.allegati = {pdf};
@@ -117,10 +121,13 @@
     // Adding a file that does not exist makes apri fail before either hook is called, and the
     // message names that file.
     esito = ClientePostaDesktop().apri(m);
-    EXPECT_FALSE(esito.aperto);
-    EXPECT_TRUE(esito.messaggio.contains(QStringLiteral("manca.pdf")));
-    EXPECT_TRUE(m_runs.isEmpty());
-    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_FALSE(esito.aperto) << esito.messaggio.toStdString();
+    EXPECT_TRUE(esito.messaggio.contains(QStringLiteral("manca.pdf")))
+        << esito.messaggio.toStdString();
+    EXPECT_TRUE(m_runs.isEmpty())
+        << "program run: " << m_runs.value(0).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(m_opened.isEmpty())
+        << "URL opened: " << m_opened.value(0).toString().toStdString();
 }
 
 } // namespace
